Clean up how the day view gives uids to stored lines, without changing any result. Today the two statements that hand a pool entry's uid to a line and mark the entry as used are written out in four matching passes, so a later change can easily miss one. At the end of `day_view`, one loop mixes the random uids of a capture with the text-derived uids of the first import, and sets up import-only bookkeeping in both cases. Each of these steps should be stated once and readable by itself, with the same uids, order and errors as now.

This is a style change: the uid assignment works, but it is harder to read and to alter safely than it needs to be. Two spots cause that. One is `match`, where a stored line receives the uid of a pool entry. The other is the end of `day_view`, where the lines that matched nothing receive new uids.

In `match`, giving away an entry always takes two assignments: the line's `uid` is set from the entry, and the entry's `used` becomes true. That pair is written out for the common start, for the common end, in the `by` lambda and in the likeness pass, not always through the same expressions. The start pass goes through `view[open[i]]` and `pool[i]`, the lambda goes through `pool[q->second.front()]` twice, and the other two use the local references `v` and `p`.

The pair is really one operation with one invariant: an entry whose uid has been given away must not be given away again. The likeness pass relies on this directly, because it skips an entry when `p.used` is set. If somebody adds a pass and forgets the second assignment, two stored lines can end up with the same uid, and nothing at that spot would point to the mistake. I therefore want a small function next to `Pooled`, called `take_entry`, which does both assignments and whose comment states the invariant.

I considered making it a member of `Pooled`, but that struct is a plain record of two views and a flag, and the operation concerns the stored line just as much. A free function taking `ViewLine&` and `Pooled&` fits the free functions around it. I also leave the passes themselves inside `match`. Their order matters and reads well from top to bottom, and splitting them up would mean passing the indexes `i`, `last_open` and `last_pool` around for no gain.

The lambda needs a little care. It takes the index from the front of the queue and pops it afterwards. The new call reads `q->second.front()` once, while the index is still in the queue, and `pop_front` still follows it. The reference passed to `take_entry` points into `pool`, not into the queue, so popping does not affect it. The loop for the common start becomes a single statement with the same condition and the same increment, so `i` has the same value when the loop ends.

The second spot is the loop under the comment about new uids. It serves two modes that share almost nothing. When `import` is false, each line still without a uid gets one from `random_uid` and the loop continues. When `import` is true, the uid comes from `line_uid` with an occurrence number, and the set `taken` guards against a uid that the day already uses. `taken` and `occurrences` are nevertheless declared for both modes, and a reader has to follow the `continue` to learn that a capture never touches them.

I split this into `draw_uids` and `derive_uids`, and `day_view` picks one of them by `import`. The existing comment, which says that new uids are derived from the text in the first import and random otherwise, then describes exactly the statement below it. Keeping one helper with an `import` parameter would only move the tangle elsewhere. Returning a uid for one line at a time would force the caller to hold the bookkeeping again. Two functions that each work through the open lines avoid both problems.

For the first import, take three open lines that all read "x" and match nothing, on a day where no derived uid is in use. At present the counter for "x" starts at 0, so the first line gets the uid for occurrence 0 and the counter moves to 1; the other two lines get occurrences 1 and 2. `derive_uids` keeps the same map and the same inner loop, so it gives 0, 1 and 2 as well. If another line already holds the uid for occurrence 0, the insertion into `taken` fails, and the three lines get 1, 2 and 3 in both forms. These numbers must not shift, because the derived uids are meant to come out the same on every device that imports the same history.

For the matching, take open lines "a", "b", "c" and pool entries "a", "q", "c". The common start gives the first line the first entry and stops at "b" against "q". The common end gives the third line the third entry and stops at the same pair. Today both entries are marked as used by their own assignments; afterwards `take_entry` marks them, and "q" remains the one entry not yet used. The line "b" goes on to the later passes in the same state as before.

Errors keep their paths. A failure of `random_uid` or `line_uid` currently returns its error from `day_view` straight away. The helpers return that error as a `store::Status`, and `day_view` passes it on. Some lines may have received uids by then, but the view under construction is abandoned, as it is today. `derive_uids` fills `taken` after `match` has run, at the same moment as before, so the uids of matched lines count as in use. With no open lines, both helpers succeed without giving out a uid.

No caller has to change, since the signature of `day_view` stays as it is and the new functions are internal helpers. `line_uid` is declared in the header, so a helper placed ahead of its definition can call it.

No new behaviour needs a test, but existing behaviour should stay pinned down. The tests already check that three equal lines "x" in an import get the uids for occurrences 0, 1 and 2, which covers the part where a slip would do the most harm. For a capture, the useful check is that two equal new lines receive two different, non-empty uids. For the matching, it is that no uid appears on two stored lines when the pool holds fewer equal texts than the day does.

@@ -187,6 +187,12 @@
   bool used = false;
 };
 
+// Gives a stored line the uid of a pool entry, which no other line may get.
+void take_entry(ViewLine& v, Pooled& p) {
+  v.uid = p.uid;
+  p.used = true;
+}
+
 // Pool entries with the texts they view that no rebuilt line holds.
 struct Pool {
   std::vector<Pooled> entries;
@@ -256,17 +262,14 @@
 void match(std::vector<ViewLine>& view, const std::vector<std::size_t>& open, std::vector<Pooled>& pool,
            bool import) {
   std::size_t i = 0;
-  for (; i < open.size() && i < pool.size() && view[open[i]].text == pool[i].text; ++i) {
-    view[open[i]].uid = pool[i].uid;
-    pool[i].used = true;
-  }
+  for (; i < open.size() && i < pool.size() && view[open[i]].text == pool[i].text; ++i)
+    take_entry(view[open[i]], pool[i]);
   std::size_t last_open = open.size(), last_pool = pool.size();
   while (last_open > i && last_pool > i) {
     ViewLine& v = view[open[last_open - 1]];
     Pooled& p = pool[last_pool - 1];
     if (v.text != p.text) break;
-    v.uid = p.uid;
-    p.used = true;
+    take_entry(v, p);
     --last_open;
     --last_pool;
   }
@@ -279,8 +282,7 @@
       if (!v.uid.empty()) continue;
       auto q = queues.find(std::string(key(v.text)));
       if (q == queues.end() || q->second.empty()) continue;
-      v.uid = pool[q->second.front()].uid;
-      pool[q->second.front()].used = true;
+      take_entry(v, pool[q->second.front()]);
       q->second.pop_front();
     }
   };
@@ -298,11 +300,46 @@
     if (md::text::blank(v.text)) continue;
     for (Pooled& p : pool) {
       if (p.used || store::likeness(p.text, v.text) < kLike) continue;
-      v.uid = p.uid;
-      p.used = true;
+      take_entry(v, p);
       break;
     }
   }
+}
+
+// Gives each open line still without uid a random one.
+store::Status draw_uids(const std::vector<std::size_t>& open, std::vector<ViewLine>& view) {
+  for (std::size_t o : open) {
+    if (!view[o].uid.empty()) continue;
+    auto uid = random_uid();
+    if (!uid) return uid.error();
+    view[o].uid = std::move(*uid);
+  }
+  return {};
+}
+
+// Gives each open line still without uid one derived from its text: equal
+// lines count up, and a uid the day already uses is passed over.
+store::Status derive_uids(store::Connection& db, std::string_view day, const std::vector<std::size_t>& open,
+                          std::vector<ViewLine>& view) {
+  std::unordered_set<std::string> taken;
+  for (const ViewLine& v : view)
+    if (!v.uid.empty()) taken.insert(v.uid);
+  std::unordered_map<std::string, std::size_t> occurrences;
+  for (std::size_t o : open) {
+    ViewLine& v = view[o];
+    if (!v.uid.empty()) continue;
+    std::size_t& next = occurrences[v.text];
+    for (;; ++next) {
+      auto uid = line_uid(db, day, v.text, next);
+      if (!uid) return uid.error();
+      if (taken.insert(*uid).second) {
+        v.uid = std::move(*uid);
+        ++next;
+        break;
+      }
+    }
+  }
+  return {};
 }
 
 // Which stored line each line belongs to: the innermost task whose block
@@ -452,31 +489,7 @@
 
   // New uids for the rest: derived from the text in the first import,
   // random otherwise.
-  std::unordered_set<std::string> taken;
-  if (import)
-    for (const ViewLine& v : out.view)
-      if (!v.uid.empty()) taken.insert(v.uid);
-  std::unordered_map<std::string, std::size_t> occurrences;
-  for (std::size_t o : open) {
-    ViewLine& v = out.view[o];
-    if (!v.uid.empty()) continue;
-    if (!import) {
-      auto uid = random_uid();
-      if (!uid) return uid.error();
-      v.uid = std::move(*uid);
-      continue;
-    }
-    std::size_t& next = occurrences[v.text];
-    for (;; ++next) {
-      auto uid = line_uid(db, day, v.text, next);
-      if (!uid) return uid.error();
-      if (taken.insert(*uid).second) {
-        v.uid = std::move(*uid);
-        ++next;
-        break;
-      }
-    }
-  }
+  if (auto s = import ? derive_uids(db, day, open, out.view) : draw_uids(open, out.view); !s) return s.error();
   return out;
 }
 
